The error box tests leave two parts of the full stop rule unchecked: how it treats messages ending in a question mark or a double quote, and that a guarded error whose text already ends in a full stop is shown without a second one. Cover these cases, so that a change to the rule or the box cannot break them silently.

The full stop rule follows character codes, not punctuation: WithFullStop adds a stop only when the code of the last character is above that of ".". The rows around the exclamation mark show endings that stay as they are, such as "Stop!" and "(none)". Someone reading them could conclude that sentence-ending punctuation is exempt in general. That is wrong for the question mark, whose code is 63 while the stop's is 46. A double quote, with code 34, falls on the other side. It is a realistic ending too, because some error messages quote a path.

Two more rows in the same table state this directly. "Retry?" must give "Retry?.", and "No file "a.txt"" must come back unchanged. The first result looks odd, but it follows from the documented rule, so the test should record it and not suggest a nicer one. If someone later replaces the code comparison with a list of punctuation marks, the question mark row fails and the change becomes a deliberate decision.

The table only exercises WithFullStop itself. The box has to apply the same rule, and that can be seen through RunGuarded. The existing guard test probably throws a text that needs a stop, so a box that always appended one would still satisfy it. I want a guarded handler that throws EWriteError("Stream write error."). The box shows exactly that text today, whereas an unconditional append would show "Stream write error..". EWriteError suits this because it carries its message as a QString, so no code page conversion is involved.

I prefer a separate guard test to turning the existing one into a data-driven test, because this case only needs to check that the box appeared and what its text is. CloseNextMessageBox has to be called before RunGuarded, since the guard blocks until the box is closed. The opening comment says that the last two tests run RunGuarded, so its count has to become three. The program itself needs no change.

@@ -12,7 +12,7 @@
 #include <stdexcept>
 
 // The first tests take the text rules one at a time: the title, the final full stop and the text
-// of an error. The last two run RunGuarded, where these rules meet in one message box.
+// of an error. The last three run RunGuarded, where these rules meet in one message box.
 class TestErrorBox : public QObject {
     Q_OBJECT
 
@@ -41,6 +41,11 @@
                                                     << "a -";
         QTest::newRow("exclamation mark") << "Stop!"
                                           << "Stop!";
+        // Unlike the exclamation mark, '?' (63) comes after '.'; '"' (34) comes before it.
+        QTest::newRow("question mark") << "Retry?"
+                                       << "Retry?.";
+        QTest::newRow("double quote") << "No file \"a.txt\""
+                                      << "No file \"a.txt\"";
         QTest::newRow("closing parenthesis") << "(none)"
                                              << "(none)";
         QTest::newRow("empty") << ""
@@ -81,6 +86,16 @@
         QCOMPARE(seen.buttons, QStringList{"OK"});
     }
 
+    // The box goes by the same rule: a text that ends in a full stop is shown as it was thrown.
+    void guardAddsNoSecondFullStop() {
+        SeenMessageBox seen;
+        // Before RunGuarded, which blocks until the box is closed.
+        CloseNextMessageBox(seen);
+        RunGuarded(nullptr, [] { throw EWriteError("Stream write error."); });
+        QVERIFY(seen.seen);
+        QCOMPARE(seen.text, "Stream write error.");
+    }
+
     void guardShowsNothingWithoutAnError() {
         UnexpectedModalWatchdog watchdog;
         int runs = 0;
